The full-disk tests check a series that keeps its records only for a bound that overflows. The one kept-records case insists that some records are dropped, so the ordinary outcome is untested: a bound large enough for everything, where no record may be lost. Please cover that outcome as strictly as the overflow case, and check that the next file never takes more kept records than the bound allows. The rule for which lines of a log file count as whole records is also spelled out separately in four tests. It should be stated once, so that those tests cannot drift apart.

The kept-records test sets up a series with a bound of 40 and asserts that the dropped count is above 0 and below 60. Those two assertions sit in the middle of the scenario, so the scenario as written can only describe a bound that overflows. If I gave the same body a generous bound, `EXPECT_GT(dropped, 0u)` would fail precisely because the series did its job.

That leaves the more ordinary promise unpinned. A series that keeps its records is meant to lose nothing as long as they fit within `keep_max`. A library that always dropped one record at the resume and counted it honestly would pass the present assertions, because they accept any count from 1 to 59 and the expected list is built from that same count.

The expected list itself is already general. It takes every record `v` with `v < last - dropped`, plus `last`. With `dropped` equal to 0 the condition becomes "everything up to `last`", which is exactly what a sufficient bound should give. So the comparison needs no second form, and only the statements about the size of `dropped` differ between the two outcomes.

For that reason I turn the existing body into a helper, `check_kept`, which takes the directory, the bound and a place for the dropped count. The overflow test calls it with 40 and keeps its two assertions. A new test calls it with 1000 and requires a count of 0. Copying the whole scenario into a second test would also work, but the two copies would have to be kept in step by hand, and this scenario has many steps whose order matters.

I choose 1000 so that the bound exceeds the total number of records the scenario writes, not merely the number pending when the file fails. The disk is 64k, half of it is taken by the filler, and a record line carries a pad of 80 characters, so the first file fails after a few hundred records. Even if the library held every line it had ever been given, it would not reach 1000, so a dropped count other than 0 can only be a fault.

A worked example shows the difference. Suppose 10 lines are still in flight when the file fails after records 0 to 279, and 60 more records arrive before there is room again, so `last` is 340. With a bound of 40, 30 of the late records fit and 30 are dropped. The expected list is then 0 to 309 followed by 340, and the next file holds 41 records. The present assertions accept this, and so do the new ones.

With a bound of 1000 the same run drops nothing. The expected list is 0 to 340 without a gap, and the next file holds 71 records: the 10 in flight, the 60 late ones and the one that opened it. Under the present lines this correct result would be rejected by the lower limit on `dropped`. Under the new test it is the only result accepted for that run.

Inside the helper I now read the two files separately before joining them, which allows two further checks. The next file may hold at most `keep_max + 1` records, namely the kept ones and the record that caused it to be opened. In the overflow case this limits the next file to 41 records, whereas today nothing compares the bound with what was written.

The second check is that the records in the next file and the dropped count together exceed 60. The 60 late records and the final one arrive after the first file has failed, so each of them is either in the next file or counted as dropped. I also require that the failed file has at least one whole record; otherwise the scenario would no longer exercise a file that failed partway through. The assertion after the count is taken, that asking again gives 0, stays as it is.

The second part of the work concerns reading the files. Four tests need the lines of a log file that are whole records, and each spells out the filter itself: skip lines beginning with `!`, and skip the line that `lines_of` marks with `<no line feed>`. I put that rule into `whole_records`, because the new case depends on it as well and a slip in one copy would quietly change what a test sees.

The pad check on the shared disk is slightly different today, since it filters only the cut line and relies on the text `,pad ` to exclude headers. Going through `whole_records` also excludes header lines explicitly. That does not weaken the check, because a pad is a record, and the loop still requires the numbers to start at 0 and increase by one. The test of dropped monitor records uses exactly the same filter as the helper, so its list of lines does not change.

On top of that, `record_numbers` parses the number out of each whole record of the K series and checks that the line begins with the matching epoch and ends with the full pad. These are the checks that the kept-records loop makes now, moved without loosening them. For record 300, for instance, the line must begin with `Ka,XYZ,1000000300,`.

The first test can then use `record_numbers` for its failed file. Today it compares only the beginning of each line with the expected number. Afterwards it compares the parsed numbers with their positions and also gets the check on the pad at the end of the line, so a record with a damaged tail would be noticed there too. The limits of more than 0 and fewer than 600 records remain.

Two details need care. The helper uses fatal assertions, which only return from the function they are in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a count that was never set. The new test also starts its count at 1, so that a helper that left it untouched could not pass as "nothing dropped". Each test has its own directory name, so they do not collide if they ever run in one process.

I leave out a case with a bound of 0. The header describes it as keeping no records, which is how the data logs work, and lines in flight are then simply lost; the gap-free comparison in `check_kept` does not describe that mode. The first test already covers such a series in its own way. Nothing outside the tests changes, and both kept-records tests rest on behaviour that the series already documents.

@@ -63,6 +63,31 @@
     char head[64];
     snprintf(head, sizeof head, "Ka,XYZ,%u,", 1000000000u + n);
     return head;
+}
+
+// The record lines of a log file that are whole: no header lines, and not
+// the line that a full disk cut short.
+std::vector<std::string> whole_records(const std::string &path)
+{
+    std::vector<std::string> out;
+    for (const std::string &l : lines_of(slurp(path)))
+        if (l[0] != '!' && l.find("<no line feed>") == std::string::npos)
+            out.push_back(l);
+    return out;
+}
+
+// The numbers of the whole records in a file of series K, in file order,
+// each line checked to be as write_record gave it.
+std::vector<DWORD> record_numbers(const std::string &path)
+{
+    std::vector<DWORD> out;
+    for (const std::string &l : whole_records(path)) {
+        DWORD v = (DWORD)std::stoul(l.substr(l.rfind("Z,") + 2));
+        EXPECT_EQ(l.rfind(record_line(v), 0), 0u) << l;
+        EXPECT_EQ(l.substr(l.size() - g_pad.size()), g_pad) << l;
+        out.push_back(v);
+    }
+    return out;
 }
 
 // A monitor record "pad <n>" that only the monitor log takes (flags 0).
@@ -168,16 +193,11 @@
     EXPECT_EQ(err.find("failed, records lost"), std::string::npos) << "reported once: " << err;
 
     // Every complete line of the failed file is what was written, in order.
-    std::vector<std::string> old_lines = lines_of(slurp(first));
-    DWORD expect = 0;
-    for (const std::string &l : old_lines) {
-        if (l[0] == '!' || l.find("<no line feed>") != std::string::npos)
-            continue;
-        EXPECT_EQ(l.rfind(record_line(expect), 0), 0u) << l;
-        expect++;
-    }
-    EXPECT_GT(expect, 0u);
-    EXPECT_LT(expect, 600u);
+    const std::vector<DWORD> landed = record_numbers(first);
+    for (size_t i = 0; i < landed.size(); i++)
+        EXPECT_EQ(landed[i], i);
+    EXPECT_GT(landed.size(), 0u);
+    EXPECT_LT(landed.size(), 600u);
 
     // A record in a later second retries (a new name) and finds the disk
     // full too; with room again, no new file until the interval has passed
@@ -370,14 +390,17 @@
     ASSERT_TRUE(client.wait_exit());
 }
 
-// A series that keeps its records (the monitor log's way): what its file
-// could not take, the lines in flight when it failed among them, goes into
-// the next file in order; beyond the bound the newest are dropped and
-// counted.
-TEST(LogFullDisk, KeptRecordsGoInOrderIntoTheNextFile)
+namespace {
+
+// A series that keeps up to keep_max records (the monitor log's way): its
+// file fails on a full disk, 60 more records come, and one more once there
+// is room. What the failed file could not take, the lines in flight among
+// them, goes into the next file in order; beyond the bound the newest are
+// dropped and counted in *dropped.
+void check_kept(const std::string &rel, size_t keep_max, size_t *dropped)
 {
     DiskSeries ds;
-    ASSERT_TRUE(ds.setup("keepdisk", 40)) << strerror(errno);
+    ASSERT_TRUE(ds.setup(rel, keep_max)) << strerror(errno);
     LOG_file &f = ds.f;
     const std::string filler = ds.disk + "/filler";
     ASSERT_TRUE(LOG_open(&f, ds.root, ds.local, nullptr));
@@ -406,31 +429,47 @@
         LOG_flush(&f);
     });
     ASSERT_NE(f.filename, first);
-    const size_t dropped = LOG_take_dropped(&f);
-    EXPECT_GT(dropped, 0u);
-    EXPECT_LT(dropped, 60u);
+    *dropped = LOG_take_dropped(&f);
     EXPECT_EQ(LOG_take_dropped(&f), 0u);
     const std::string second = f.filename;
     LOG_close(&f);
 
+    // The next file takes the kept records, no more than the bound, and the
+    // one that opened it; the late ones are all there or counted.
+    std::vector<DWORD> got = record_numbers(first);
+    EXPECT_FALSE(got.empty());
+    const std::vector<DWORD> later = record_numbers(second);
+    EXPECT_LE(later.size(), keep_max + 1);
+    EXPECT_GT(later.size() + *dropped, 60u);
+
     // Whole lines, each record once, in order; missing only the newest of
     // those that came while the file was failed.
-    std::vector<DWORD> got;
-    for (const std::string &path : {first, second}) {
-        for (const std::string &l : lines_of(slurp(path))) {
-            if (l[0] == '!' || l.find("<no line feed>") != std::string::npos)
-                continue;
-            DWORD v = (DWORD)std::stoul(l.substr(l.rfind("Z,") + 2));
-            EXPECT_EQ(l.rfind(record_line(v), 0), 0u) << l;
-            EXPECT_EQ(l.substr(l.size() - g_pad.size()), g_pad) << l;
-            got.push_back(v);
-        }
-    }
+    got.insert(got.end(), later.begin(), later.end());
     std::vector<DWORD> want;
     for (DWORD v = 0; v <= last; v++)
-        if (v < last - dropped || v == last)
+        if (v < last - *dropped || v == last)
             want.push_back(v);
     EXPECT_EQ(got, want) << err;
+}
+
+} // namespace
+
+// More records than the bound come while the file is failed: some of them
+// are dropped, the others kept.
+TEST(LogFullDisk, KeptRecordsGoInOrderIntoTheNextFile)
+{
+    size_t dropped = 0;
+    ASSERT_NO_FATAL_FAILURE(check_kept("keepdisk", 40, &dropped));
+    EXPECT_GT(dropped, 0u);
+    EXPECT_LT(dropped, 60u);
+}
+
+// A bound above the number of records written at all: none is lost.
+TEST(LogFullDisk, KeptRecordsWithinTheBoundAreAllWritten)
+{
+    size_t dropped = 1;
+    ASSERT_NO_FATAL_FAILURE(check_kept("keepall", 1000, &dropped));
+    EXPECT_EQ(dropped, 0u);
 }
 
 // A file that never took a byte does not stay when the series leaves it:
@@ -603,9 +642,9 @@
     })) << server.err();
     std::vector<int> seen;
     for (const std::string &path : log_files(disk, "RUZEDU")) {
-        for (const std::string &l : lines_of(slurp(path))) {
+        for (const std::string &l : whole_records(path)) {
             size_t at = l.find(",pad ");
-            if (at != std::string::npos && l.find("<no line feed>") == std::string::npos)
+            if (at != std::string::npos)
                 seen.push_back(std::stoi(l.substr(at + 5)));
         }
     }
@@ -656,9 +695,8 @@
         probe.pump(0.05);
         lines.clear();
         for (const std::string &path : log_files(disk, "RUZEDU"))
-            for (const std::string &l : lines_of(slurp(path)))
-                if (l[0] != '!' && l.find("<no line feed>") == std::string::npos)
-                    lines.push_back(l);
+            for (const std::string &l : whole_records(path))
+                lines.push_back(l);
         for (const std::string &l : lines)
             if (l.find(said) != std::string::npos)
                 return true;
